CaptureSyslog can pass off a failed capture as a good one, and it says nothing useful when it does report a failure. If fork fails, the caller can get an empty string, as if nothing had been logged. A body that calls exit(0) counts as a finished capture, and one that exits with 77 looks like a missing namespace. Failing to create a pipe also gives nullopt. These cases should return the failure text, and that text should say what went wrong: a start error, a signal, an early exit, an exception, or a failed pipe write. A signal handled while the parent waits should not cut the capture short. A failed namespace setup must still give nullopt.

CaptureSyslog learns how the capture went from one thing only, the child's exit status. Zero means the logged text is good, kNoNamespace (77) means nullopt, and anything else becomes the fixed string "(the capturing child failed)". The body runs in that same child, though, and it can end the process with any status it likes. The status therefore cannot tell the helper's own verdict apart from something the body did.

The worst case is a failed fork, because there is no check for it. With child equal to -1, the code skips the child branch, closes out[1], reads an immediate end of file and calls waitpid(-1, ...), which waits for any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED is then true, WEXITSTATUS is 0, and the caller receives an empty string. A check that some message is absent would pass without the body ever having run.

A body that calls exit(0) is the quieter version of the same mistake. The lines that set done and join the drain thread never run, so the last messages may still be in the socket, yet the parent sees status 0 and returns what it has as complete. A body that exits with 77 is reported as nullopt, the answer meant for a failed namespace setup, and a caller would probably skip its checks on that.

When a failure is recognised, the text gives no cause. Suppose the body throws std::runtime_error("bad conf"). The exception leaves the block while drain is still joinable, so the std::thread destructor calls std::terminate, and the parent returns "(the capturing child failed)". A segmentation fault gives exactly the same text, as does a failed write in the drain thread. Whoever reads the failed check has to reproduce the problem just to find out which of these it was.

I want the verdict to travel on a channel the body does not use by accident. A second pipe does this: the child sends one byte saying the setup failed, the capture finished, or the capture failed, and in the last case the reason follows as text. If the pipe ends empty, the child died or exited before it reached any conclusion, and only then does the parent consult the wait status. Reserving more exit codes would be shorter, but any code can collide with one the body uses, and a code cannot carry an exception's message.

Putting the verdict into the existing pipe after the messages is also possible, but I reject it. The parent would have to separate it from logged text, and a message could contain whatever marker I chose. With two pipes the logged text stays exactly the bytes the drain thread writes, so a successful capture keeps its present form of one message per line.

Two pipes raise the question of deadlock. The parent reads the message pipe to its end first, and that end comes only when the child has gone. The child must therefore never block on the verdict pipe, so Conclude cuts its text to 1024 bytes, which fits in an empty pipe. An exception with a huge what() loses its tail, which is harmless in a diagnostic. Both pipes are opened with O_CLOEXEC, so a program that the body executes does not hold either of them open.

Exceptions are caught around body() itself. A std::exception contributes its what() text and any other type is reported simply as a throw. Both handlers end in _exit, so the joinable drain thread is never destroyed and std::terminate no longer comes into play. For the bad conf example the caller now gets "(the capturing child failed: the body threw: bad conf)". I leave the messages logged before the failure out of that string, because a check that searches for one of them could then pass although the body never finished.

On the start path, I treat pipe creation and fork as one step. If either pipe2 call or the fork fails, the reason is taken from errno before any descriptor is closed, then all four descriptors are closed and the failure text is returned. The arrays start at -1, so closing a pipe that was never opened does no harm. This changes one answer: a failed pipe2 used to return nullopt, but the helper's contract reserves nullopt for lacking the right to make a mount namespace, and running out of descriptors is a different matter.

The parent's waiting also needs care with signals. The present read loop stops at any result that is not positive, including -1 with EINTR, so a handler installed without SA_RESTART can end the reading early. An interrupted waitpid similarly leaves status at 0, which reads as success. The new reader retries on EINTR and so does the wait. Once the child has sent its verdict, the wait mainly serves to reap it.

The start of the failure text stays "(the capturing child failed", so it remains recognisable, and a colon with the reason follows. A body that calls exit(0) now yields "(the capturing child failed: exited with status 0 before the capture was done)", and one that exits with 77 yields the same sentence with 77. A signal is given by number and by its strsignal name. A false result from PrivateDevLog still becomes nullopt. The pam module test calls CaptureSyslog with a lambda and keeps the result, so its call compiles as before; any checks that compare the exact old failure text would still have to be looked for.

Tests should pin down the distinctions that matter to a caller. A body that logs and returns should give its messages and no failure text. One that throws should give its what() text, and one that exits with 0 or with 77 should give the failure text with that status. One that raises SIGKILL should mention signal 9. All of these need the right to make a mount namespace, so they have to skip on nullopt. A failed start could be provoked by lowering the descriptor limit, which needs no privileges.

@@ -2,7 +2,8 @@
  * Captures what a body of code sends to syslog by running it in a forked child. In its own mount
  * namespace, the child mounts a fresh /dev on tmpfs and binds a datagram socket at /dev/log. A
  * thread in the child drains that socket into a pipe, one message per line, while the body runs.
- * The parent reads the pipe until it ends and turns the child's exit status into the result.
+ * The child reports on a second pipe how the capture went. The parent reads both pipes until they
+ * end and turns that report into the result; without one, the child's exit status tells the reason.
  */
 #include "syslog_capture.h"
 
@@ -16,16 +17,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-// An exit code the child uses only when the namespace setup fails; the parent turns it into
-// nullopt.
-constexpr int kNoNamespace = 77;
+// How the capture went: the first byte the child sends on the verdict pipe. A child that dies or
+// exits early sends nothing.
+constexpr char kNoNamespace = 'n'; // the namespace setup failed; the parent turns it into nullopt
+constexpr char kCaptured = 'c';    // the body returned and its messages are drained
+constexpr char kFailed = 'f';      // the reason follows as text
+
+// In the child: sends the verdict and ends the process.
+[[noreturn]] void Conclude(int verdict, char kind, const std::string &reason = "") {
+    // The parent reads this pipe last, so the text is cut to what an empty pipe takes at once.
+    const std::string text = (kind + reason).substr(0, 1024);
+    const bool sent = ::write(verdict, text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// In the parent: everything up to the end of the pipe, across interrupting signals.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// A failure is text rather than nullopt, so the caller's checks fail visibly and are not skipped.
+std::string Failure(const std::string &reason) {
+    return "(the capturing child failed: " + reason + ")";
+}
 
 // In the child: false when the private /dev cannot be made.
 bool PrivateDevLog(int &log) {
@@ -66,15 +97,21 @@
 } // namespace
 
 std::optional<std::string> CaptureSyslog(const std::function<void()> &body) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
-    const pid_t child = ::fork();
+    int out[2] = {-1, -1}, verdict[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(verdict, O_CLOEXEC) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : {out[0], out[1], verdict[0], verdict[1]})
+            ::close(fd);
+        return Failure("it could not be started: " + reason);
+    }
     if (child == 0) {
         ::close(out[0]);
+        ::close(verdict[0]);
         int log = -1;
         if (!PrivateDevLog(log))
-            ::_exit(kNoNamespace);
+            Conclude(verdict[1], kNoNamespace);
         // Drained as it comes: a full queue would block the logging call (max_dgram_qlen is small).
         std::atomic<bool> done{false};
         std::thread drain([&] {
@@ -90,31 +127,43 @@
                     // each message.
                     message[got] = '\n';
                     if (::write(out[1], message, std::size_t(got) + 1) < 0)
-                        ::_exit(1);
+                        Conclude(verdict[1], kFailed, std::string("writing a message: ") + std::strerror(errno));
                 }
                 if (last)
                     return;
             }
         });
-        body();
+        try {
+            body();
+        } catch (const std::exception &error) {
+            Conclude(verdict[1], kFailed, std::string("the body threw: ") + error.what());
+        } catch (...) {
+            Conclude(verdict[1], kFailed, "the body threw something other than a std::exception");
+        }
         done = true;
         drain.join();
-        ::_exit(0);
+        Conclude(verdict[1], kCaptured);
     }
     ::close(out[1]);
-    std::string logged;
-    char buffer[4096];
-    // The end of the pipe comes when the child exits and its write end closes.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        logged.append(buffer, std::size_t(got));
+    ::close(verdict[1]);
+    // The end of each pipe comes when the child exits and its write ends close.
+    std::string logged = ReadToEnd(out[0]);
+    const std::string report = ReadToEnd(verdict[0]);
     ::close(out[0]);
+    ::close(verdict[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.empty()) {
+        if (WIFSIGNALED(status))
+            return Failure("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")");
+        return Failure("exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " before the capture was done");
+    }
+    if (report[0] == kNoNamespace)
         return std::nullopt;
-    // Any other failure returns text rather than nullopt, so the caller's checks fail visibly and
-    // are not skipped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(the capturing child failed)";
+    if (report[0] == kFailed)
+        return Failure(report.substr(1));
     return logged;
 }
